The brick, pavement and plaza stone materials of the driving scene are flat colours today. A brick wall therefore looks like a painted box, and a paved square looks the same as any other plain ground. These three should carry a pattern made in code, since the game ships no image files: staggered bricks, a square grid of pavement slabs and wide staggered plaza slabs, each with joints darker than the block faces. Their names and base colours must stay as they are, and two separately built sets of materials must still share nothing.

`MakeWorldMaterials` gives `m.brick`, `m.pavement` and `m.plazaStone` a name and one colour through `MakeMaterial`, exactly as it does for grass or for the train. These are the surfaces in the set whose names most clearly suggest separate pieces laid with joints. With a single colour, nothing on them shows that, and a player gets no sense of scale from a wall or a pavement.

The engine already has a slot for this. `Material` carries a `mainTexture`, a shared pointer to a `Texture` with a name, a width, a height and a vector of `rgba` bytes, and the header says that pixels are made in code because the game ships no image files. None of the three materials fills that slot, so the pointer stays null. The gap is in how this set is built, not in what the engine can express.

I put the pattern in the texture and leave `mainColor` alone. The block faces are white, 255 in each channel, and the joints are a grey below that. If the renderer multiplies the texture by the material colour, as is usual, the faces keep today's colour and only the joints darken. The alternative is to bake the brown or the beige into the pixels and make `mainColor` white. That would change a value which other code may read, and it would keep the colour in a less convenient place than the `Color::FromBytes` call.

One generator can serve all three surfaces, because they differ only in a few numbers: the courses in the texture, the blocks in a course, whether alternate courses shift by half a block, and the grey of the joints. Three separate drawing functions would repeat the same loop. I keep this generator local to the source file, since only this set needs it. `MakeMaterial` stays as it is, because the car, garage and signal builders call it for plain colours and should not get a texture or a new parameter.

The texture is 64 by 64 pixels, with joints one pixel wide in the first row and first column of each block. Brick uses 8 courses of 4 blocks, so a brick is 16 pixels wide and 8 high. Pavement uses 4 courses of 4 slabs, which gives squares of 16 pixels. Plaza stone uses 4 courses of 2, so its slabs are 32 by 16. These counts all divide 64 exactly, so no thin leftover strip appears at an edge. The staggered patterns have an even number of courses, so the shift still alternates correctly if the texture repeats vertically.

Take brick with the colour bytes 150, 72, 56. Today a renderer has only that colour for every point of the wall. With the pattern, the pixel at x 5, y 3 is a face with shade 255, so the product is still 150, 72, 56. The pixel at x 0, y 0 is a joint with shade 153, which is 0.6 of full, so the product is about 90, 43, 34. The stagger shows one course up: at y 9 the shift is 8 pixels, so x 8 falls on a vertical joint while x 0 is a face.

For pavement, the joint shade is 204, or 0.8 of full, which turns 168, 164, 156 into roughly 134, 131, 125. I keep slab joints fainter than brick joints because the ground covers much more of the view, and strong lines there would probably be distracting. The alpha byte is 255 in every pixel, so the texture introduces no transparency.

The comment at the top promises that no state is kept between calls and that two calls give two separate sets. A static texture shared by all sets would save some memory but would weaken that promise, so each call builds its own three textures. Each one holds 64 times 64 times 4 bytes, which is 16384, so a set gains about 48 KB. That is small for something made once per scene build. The same comment speaks of two helpers, which becomes false, so it has to mention the new one too.

What I still have to check is how the renderer maps a texture onto a box or a plane. If it stretches one copy over the whole piece, a long pavement will show elongated slabs. The materials would still be correct in that case, and the block counts would be the place to tune. Pieces of one look still share one material, so the batching by shape and material should not be affected.

A test should pin down that the three materials have a texture of 64 by 64 with 16384 bytes, that their names and colours are unchanged, and that `rail` next to `brick` still has none. It should check the brick pixels worked out above, including the pair at y 9, since that pair catches a lost stagger. It should also build two sets and confirm that their brick textures are different objects.

@@ -1,12 +1,15 @@
 /*
  * Builds the set of shared materials for the driving scene: MakeWorldMaterials fills one
- * WorldMaterials value through two helpers and returns it. MakeMaterial allocates a plain coloured
+ * WorldMaterials value through three helpers and returns it. MakeMaterial allocates a plain coloured
  * material, and MakeGlowMaterial builds on it by adding an emission taken from the same colour.
+ * MakeBlockMaterial adds a texture of blocks and joints instead, for surfaces of brick or slabs.
  * Water gets its emission by hand, and the facades come from a small colour table. No state is
  * kept between calls, so two calls give two separate sets, and pieces share a material only when
  * they are built from the same set.
  */
 #include "scenes/world_materials.h"
+
+#include <cstdint>
 
 namespace kerbside {
 
@@ -23,13 +26,61 @@
     return material;
 }
 
+namespace {
+
+// Width and height of a block texture, in pixels.
+constexpr int kBlockTextureSize = 64;
+
+// How a surface is laid in blocks. Both counts must divide kBlockTextureSize, and a staggered
+// pattern needs an even number of courses, or the texture does not repeat without a seam.
+struct BlockPattern {
+    int courses;
+    int blocksPerCourse;
+    bool staggered;      // every other course is shifted by half a block
+    uint8_t jointShade;  // grey of the joints; the block faces are white
+};
+
+// The joint is the first row and the first column of pixels of each block.
+bool IsJoint(const BlockPattern& pattern, int x, int y) {
+    const int courseHeight = kBlockTextureSize / pattern.courses;
+    const int blockWidth = kBlockTextureSize / pattern.blocksPerCourse;
+    const bool shifted = pattern.staggered && (y / courseHeight) % 2 == 1;
+    const int shift = shifted ? blockWidth / 2 : 0;
+    return y % courseHeight == 0 || (x + shift) % blockWidth == 0;
+}
+
+// Only greys, so that the colour of the surface stays in the material.
+std::shared_ptr<const Texture> MakeBlockTexture(std::string name, const BlockPattern& pattern) {
+    auto texture = std::make_shared<Texture>();
+    texture->name = std::move(name);
+    texture->width = kBlockTextureSize;
+    texture->height = kBlockTextureSize;
+    texture->rgba.reserve(size_t(kBlockTextureSize) * size_t(kBlockTextureSize) * 4);
+    for (int y = 0; y < kBlockTextureSize; ++y) {
+        for (int x = 0; x < kBlockTextureSize; ++x) {
+            const uint8_t shade = IsJoint(pattern, x, y) ? pattern.jointShade : uint8_t(255);
+            texture->rgba.insert(texture->rgba.end(), {shade, shade, shade, uint8_t(255)});
+        }
+    }
+    return texture;
+}
+
+std::shared_ptr<Material> MakeBlockMaterial(std::string name, Color color, const BlockPattern& pattern) {
+    auto texture = MakeBlockTexture(name + "Blocks", pattern);
+    auto material = MakeMaterial(std::move(name), color);
+    material->mainTexture = std::move(texture);
+    return material;
+}
+
+}  // namespace
+
 WorldMaterials MakeWorldMaterials() {
     WorldMaterials m;
     m.grass = MakeMaterial("Grass", Color::FromBytes(86, 140, 62));
     m.asphalt = MakeMaterial("Asphalt", Color::FromBytes(52, 54, 58));
     m.marking = MakeMaterial("LaneMarking", Color::FromBytes(235, 235, 228));
-    m.pavement = MakeMaterial("Pavement", Color::FromBytes(168, 164, 156));
-    m.plazaStone = MakeMaterial("PlazaStone", Color::FromBytes(196, 182, 158));
+    m.pavement = MakeBlockMaterial("Pavement", Color::FromBytes(168, 164, 156), {4, 4, false, 204});
+    m.plazaStone = MakeBlockMaterial("PlazaStone", Color::FromBytes(196, 182, 158), {4, 2, true, 204});
     m.forecourt = MakeMaterial("Forecourt", Color::FromBytes(132, 134, 138));
     m.concrete = MakeMaterial("Concrete", Color::FromBytes(150, 150, 146));
     m.hedge = MakeMaterial("Hedge", Color::FromBytes(44, 96, 48));
@@ -74,7 +125,8 @@
     m.passengerGlow = MakeGlowMaterial("PassengerGlow", Color::FromBytes(255, 214, 40));
     m.missionGlow = MakeGlowMaterial("MissionGlow", Color::FromBytes(120, 255, 120));
     m.missionBoard = MakeMaterial("MissionBoard", Color::FromBytes(40, 44, 70));
-    m.brick = MakeMaterial("Brick", Color::FromBytes(150, 72, 56));
+    // Darker joints than the slabs have, so that the small bricks still read from the road.
+    m.brick = MakeBlockMaterial("Brick", Color::FromBytes(150, 72, 56), {8, 4, true, 153});
     m.rail = MakeMaterial("Rail", Color::FromBytes(90, 86, 82));
     m.train = MakeMaterial("Train", Color::FromBytes(40, 110, 70));
     m.skin = MakeMaterial("Skin", Color::FromBytes(222, 180, 150));
